When one of the GUID or BSTR tests fails, the output often does not say what went wrong. The empty GUID text adds nothing to its failure message, the reason a malformed text should be rejected stands only in a comment, and GUIDs that do not match are printed as raw bytes. A BSTR allocation that returns null crashes the test program instead of failing the check. A failure should identify the text being parsed and why it is in the table, show mismatched GUIDs in registry form, and report a missing string normally. Existing expectations must stay.

The parsing table carries a text and an expected result, and its loop streams `c.text` into both checks. That works for long texts, but the empty string streams as nothing, so that case fails with no hint of which row it was. The reasons for the other rejections, such as "misplaced dash" and "non-hex digit", are trailing comments. Somebody reading a failure log has to open the source and compare 38-character strings by eye to learn what the row is for.

The second weakness is how GUIDs are shown. `GUID` is a plain struct with an `operator==` but no stream operator, so gtest falls back to a byte dump when `EXPECT_EQ(kSample, g)` or `EXPECT_EQ(kSample, back)` fails. On a little-endian machine the first three fields also appear with their bytes reversed, so the dump does not even read like the registry text. `GuidToNarrowString` already produces the form a person wants to compare.

The obvious gtest answer is a `PrintTo` overload for `GUID`. It would have to live in the global namespace beside the struct, because argument-dependent lookup does not find one in the anonymous namespace. If only this test defined it, any other test source in the same program that prints a `GUID` could instantiate gtest's printer differently, which breaks the one-definition rule. I prefer a local helper, `SameGuid`, that returns a `testing::AssertionResult`. It still decides with `==`, so the check is as strict as before, and a fault in the printing code can spoil the message but not the verdict.

For the table I turn the comments into a `what` field and give the accepted rows a description too. A `SCOPED_TRACE` at the top of the loop body then covers both checks, so neither needs to stream the text itself. With the empty text wrongly accepted, the present message shows that false was expected and true came back, followed by nothing. The new output also contains `empty text: ""`, and the quotes make the emptiness visible.

For a value mismatch, suppose parsing returns a GUID whose last byte is 0x86 instead of 0x87. Today the two values appear as 16-byte objects. With `SameGuid` the failure reads `want {D3A030A9-83D2-4E11-A2BA-E6FF91865F87}, got {D3A030A9-83D2-4E11-A2BA-E6FF91865F86}`. The comparison checks after `back.Data4[7] ^= 1` have a related problem, because the `<` check can only report its own expression. One trace holding the changed GUID serves both that check and the `EXPECT_NE` before it.

The BSTR test has a harder failure. After `SysAllocStringLen(text, 5)` it uses non-fatal checks and then reads `b.Get()[5]`. If the allocator returns null, `SysStringLen` gives 0, the length check records a failure, and execution carries on into a null dereference. The byte-length case does the same with `reinterpret_cast<const char*>(b.Get())[3]`. A crash ends the whole test program, so later tests do not run and the useful message can be buried.

I therefore assert that the string exists before either read, and I make the length checks in front of those reads fatal as well. A non-null string with a stored length of 2 would otherwise still be indexed at 5, which may lie outside its allocation. The fatal length check alone would stop a null string too, but it would report a length of 0, which looks the same as an empty string. Leaving the test early is safe, since `ScopedBstr` frees its string in the destructor.

The tests themselves should pin down the same facts as before: the same eight texts with the same results, equality with `kSample`, the round trip, and the lengths and terminators of both strings. On a passing run nothing looks different. To confirm the messages, it is enough to flip one expected value locally and read the output, then restore it.

@@ -15,27 +15,36 @@
 
 constexpr GUID kSample = MakeGuid("{D3A030A9-83D2-4e11-A2BA-E6FF91865F87}");
 
+// gtest prints a GUID as raw bytes, so this reports a mismatch in the registry form instead.
+testing::AssertionResult SameGuid(const GUID& want, const GUID& got) {
+  if (want == got) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "want " << halcy::GuidToNarrowString(want) << ", got "
+                                     << halcy::GuidToNarrowString(got);
+}
+
 TEST(GuidTest, ParsesBracedAndBareFormsInEitherCaseAndRejectsMalformedTexts) {
   const struct {
     const char* text;
     bool ok;
+    const char* what;  // shown when the case fails
   } cases[] = {
-      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865F87}", true},
-      {"{d3a030a9-83d2-4E11-a2ba-e6ff91865f87}", true},
-      {"D3A030A9-83D2-4E11-A2BA-E6FF91865F87", true},
-      {"", false},
-      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865F8}", false},   // one digit short
-      {"{D3A030A9-83D2-4e11-A2BAE-6FF91865F87}", false},  // misplaced dash
-      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865G87}", false},  // non-hex digit
-      {"(D3A030A9-83D2-4e11-A2BA-E6FF91865F87)", false},  // wrong brackets
+      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865F87}", true, "braced, spelled as kSample"},
+      {"{d3a030a9-83d2-4E11-a2ba-e6ff91865f87}", true, "braced, letter case swapped"},
+      {"D3A030A9-83D2-4E11-A2BA-E6FF91865F87", true, "bare, upper case"},
+      {"", false, "empty text"},
+      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865F8}", false, "one digit short"},
+      {"{D3A030A9-83D2-4e11-A2BAE-6FF91865F87}", false, "misplaced dash"},
+      {"{D3A030A9-83D2-4e11-A2BA-E6FF91865G87}", false, "non-hex digit"},
+      {"(D3A030A9-83D2-4e11-A2BA-E6FF91865F87)", false, "wrong brackets"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.what) + ": \"" + c.text + "\"");
     GUID g{};
-    EXPECT_EQ(c.ok, halcy::ParseGuid(std::string_view(c.text), &g)) << c.text;
+    EXPECT_EQ(c.ok, halcy::ParseGuid(std::string_view(c.text), &g));
     if (c.ok) {
       // Every accepted spelling gives the same value as kSample, so case and braces do not change
       // it.
-      EXPECT_EQ(kSample, g) << c.text;
+      EXPECT_TRUE(SameGuid(kSample, g));
     }
   }
 }
@@ -44,7 +53,7 @@
   EXPECT_EQ(u"{D3A030A9-83D2-4E11-A2BA-E6FF91865F87}", halcy::GuidToString(kSample));
   GUID back{};
   ASSERT_TRUE(halcy::ParseGuid(halcy::GuidToString(kSample), &back));
-  EXPECT_EQ(kSample, back);
+  EXPECT_TRUE(SameGuid(kSample, back));
   char16_t buffer[39];
   // The braced text is 38 characters plus a terminator, so 39 fits and the count includes the
   // terminator, while a 38-unit buffer gives 0.
@@ -52,6 +61,7 @@
   EXPECT_EQ(0, StringFromGUID2(kSample, buffer, 38));
   // Flipping one bit in the last byte must be seen by both == and <.
   back.Data4[7] ^= 1;
+  SCOPED_TRACE("last bit flipped: " + halcy::GuidToNarrowString(back));
   EXPECT_NE(kSample, back);
   EXPECT_TRUE(kSample < back || back < kSample);
 }
@@ -60,13 +70,16 @@
   const char16_t text[] = {u'a', u'\0', u'b', u'\0', u'c'};
   halcy::ScopedBstr b;  // each Receive frees the string before
   *b.Receive() = SysAllocStringLen(text, 5);
-  EXPECT_EQ(5u, SysStringLen(b.Get()));
+  // Fatal, because the terminator check below reads the string by index.
+  ASSERT_NE(nullptr, b.Get());
+  ASSERT_EQ(5u, SysStringLen(b.Get()));
   // 5 UTF-16 units are 10 bytes.
   EXPECT_EQ(10u, SysStringByteLen(b.Get()));
   EXPECT_EQ(std::u16string(text, 5), b.View());
   EXPECT_EQ(u'\0', b.Get()[5]);
   *b.Receive() = SysAllocStringByteLen("abc", 3);  // odd byte length
-  EXPECT_EQ(3u, SysStringByteLen(b.Get()));
+  ASSERT_NE(nullptr, b.Get());
+  ASSERT_EQ(3u, SysStringByteLen(b.Get()));
   // Three bytes are one and a half char16_t units, so the length in characters rounds down to 1.
   EXPECT_EQ(1u, SysStringLen(b.Get()));
   EXPECT_EQ(0, reinterpret_cast<const char*>(b.Get())[3]);
